The preview refuses an IPv6 host with a port, such as [::1]:5173, although it takes localhost:5173 as an http address. Accept the bracketed form in the same way, so that an agent can open a development server that reports its IPv6 loopback address.

An address without "://" is split at the first colon, which `url.find(':')` looks for from the start of the text. That is right for localhost:3000, but an IPv6 host has colons of its own. For "[::1]:5173", `colon` is 1, inside the brackets, and `port` becomes ":1]:5173". That is eight characters and not a number, so it fails the rule of at most five digits and the address is refused. The caller then gets a 400, although the address names a host and a port as clearly as localhost:5173 does.

The remedy is to start the search behind the brackets. I put the recognition of the host in a small helper, `ipv6_host_size`, which gives the length of a leading bracketed IPv6 host, or 0 when there is none. For "[::1]:5173" it gives 5, so `colon` is 5 and `port` is "5173", and the remaining checks work on the right parts. For "localhost:3000" it gives 0, so the search starts where it does today and `colon` is still 9. Searching for the last colon with `rfind` would be shorter, but it would pick a colon in a path or query, as in "localhost:3000/a:b".

The colon has to follow the closing bracket directly. Without that condition "[::1]x:80" would pass with "[::1]x" as its host, so a bracketed host is refused when `colon` differs from its length. "[::1]" without a port stays refused, because no colon is found behind the bracket. The helper asks for at least one colon and otherwise only hex digits, colons and dots between the brackets. It is not a full IPv6 parser; any other bracketed text is searched from the start, as it is now.

A test should pin down that "[::1]:5173" gives "http://[::1]:5173" and that a path behind the port is kept. It should also check that "[::1]", "[::1]x:80" and "[::1]/x:80" give nothing, and that "localhost:3000" still gives "http://localhost:3000".

@@ -49,6 +49,16 @@
   std::string out(text);
   for (auto& c : out) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   return out;
+}
+
+// The length of the bracketed IPv6 host that `url` starts with, brackets included ("[::1]:3000"
+// gives 5), or 0 when it starts with none. Only the characters are checked, not the grammar.
+std::size_t ipv6_host_size(std::string_view url) {
+  const auto close = url.find(']');
+  if (!url.starts_with('[') || close == std::string_view::npos) return 0;
+  const auto inside = url.substr(1, close - 1);
+  if (inside.find(':') == std::string_view::npos) return 0;
+  return inside.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos ? close + 1 : 0;
 }
 
 // A reply without a body, such as the 404, carries no content-type.
@@ -174,9 +184,12 @@
     if (scheme != "file" && url.size() == scheme_end + 3) return std::nullopt;  // no host
     return std::string(url);
   }
-  // "localhost:3000", "127.0.0.1:8080/app": a host, a colon and a port of digits.
-  const auto colon = url.find(':');
+  // "localhost:3000", "127.0.0.1:8080/app", "[::1]:5173": a host, a colon and a port of digits.
+  // The colons inside an IPv6 host are passed over; the port's has to follow the bracket directly.
+  const auto ipv6_size = ipv6_host_size(url);
+  const auto colon = url.find(':', ipv6_size);
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  if (ipv6_size != 0 && colon != ipv6_size) return std::nullopt;
   const auto port_end = url.find_first_of("/?#", colon + 1);
   const auto port = url.substr(colon + 1, port_end == std::string_view::npos ? url.size() : port_end - colon - 1);
   // No port needs more than five digits. Together with the digit test this turns away other
